The end-to-end checks of the DATABASE settings are too narrow. Conversion is tried only from a one-byte character set, the snapshot only against a changed row, a refused write only as an insert, and Charset never together with the other keys. A result left by an earlier run can also satisfy a later check. Please cover conversion out of a UTF-8 database, the three keys set together, a row that appears during the run, and refused updates and deletes. Each result that is read should come from its own run. The present checks must keep their strength.

The fixture's Run writes qelt.ini and starts the program, and Result reads qeltresult.txt from the same program directory. Nothing clears that file between runs, and several tests call Run in a loop. If a run exits with 0 but writes no result, Result returns the text of the run before it. The comment above Run is also misleading, because it promises the result file's content while the function returns a ProcessResult.

The snapshot cases show how that hides a fault. The case with empty settings and the case with Isolation=ReadCommitted expect the same rows, "1\told\r\n2\tnew\r\n". If the second run left the file alone and still exited with 0, its comparison would pass on the first run's rows. When the old result is removed before each run, ReadFile gives "<missing>" in that situation and the comparison fails.

I do the removal inside Run, because every test here goes through it and nobody then has to remember it. A fresh ProgramDir for each case would also work, but it would copy the program again for every loop iteration and would clutter tests that only need one file gone. The return value of std::remove does not matter, since before the first run there is nothing to delete. The path is then needed in two places, so I give it one small accessor, which Result uses as well.

The conversion cases read from a WIN1252 database, where the u umlaut is the single byte 0xFC, and ask for UTF8, for WIN1252 or for nothing. Text therefore only ever grows or stays as it is. The opposite direction matters just as much for a CHAR column: its declared length in bytes shrinks when the target set has one byte per character, and a mistake in the length handling could show up there alone.

For that I want a second database whose default set is UTF8. The stored name is M, 0xC3, 0xBC, then ller, which is seven bytes but six characters. With Charset=WIN1252 the NAME field should arrive as the six bytes "M\xfcller", and the CHAR(8) field as the same six bytes plus two spaces. With Charset=UTF8 the name keeps its seven bytes, and CODE again ends in two spaces because it still holds eight characters. The support library's FirebirdText builds the SQL expression for those bytes, so the script needs no hand-written ASCII_CHAR calls.

I leave out a run without Charset on the UTF8 database. A CHAR(8) there is probably described with room for four bytes per character, and the existing checks do not settle how much padding the program then writes. Both cases I do include follow the rule that the WIN1252 cases already establish, namely that a CHAR holds its characters in the set the job asks for.

The keys also have to work side by side. One more entry in the existing conversion table sets Charset=UTF8, Isolation=Snapshot and ReadOnly=Yes in one section and expects the same line as Charset=UTF8 alone. If building the transaction options disturbed the attach options, or if only one key of the section were honoured, this entry is where the lost character set would show. It reuses the database that is already there, so it costs one run.

The snapshot procedure makes one kind of change: at its first row it updates row 2 in an autonomous transaction. A snapshot also has to hide rows that appear later, and a count is the plainest way to see that. I let the procedure count T at the start of each loop step, and I let the autonomous block insert row 3 after its update. The count goes into a new output column N, and the query selects it next to ID and V.

The order inside the loop decides the expected values. At the first step the count is taken before the autonomous block, so N is 2 under every setting. At the second step read committed sees the committed insert and gives 3, while the snapshot still gives 2. The read committed rows become "1\told\t2\r\n2\tnew\t3\r\n", and the snapshot rows become "1\told\t2\r\n2\told\t2\r\n". The old comparison of V survives unchanged inside these stronger strings.

Row 3 must not turn up as a third output row under read committed. The outer loop reads T with ORDER BY ID, and the table has no index, so the engine sorts all rows before it delivers the first one. The loop therefore runs over rows 1 and 2 only. After each run I also check from outside that T holds 3 rows, next to the existing check that row 2 says new. Otherwise a snapshot count of 2 could simply mean that the insert never happened. I do not add ReadOnly=Yes to these cases, because the autonomous transaction probably inherits it and the procedure would then fail.

The read-only test refuses one statement, "insert into t values (2)". Updates and deletes take other paths in the engine but end in the same refusal, "attempted update during read-only transaction". I run all three statements under both settings strings and compare the whole masked output each time. The table holds one row and neither the update nor the delete has a WHERE clause, so each of them really reaches a record and has to be refused there.

The closing count of 1 catches an insert or a delete that slipped through, but not an update, which leaves the number of rows alone. With "update t set id = 2" the count would still be 1 while the row had changed. I therefore also read the ID back and expect "1". A trace of the statement inside the inner loop, next to the trace of the settings, tells which combination failed.

@@ -2,6 +2,8 @@
 // character set the server converts text to, the snapshot and the
 // read-only transaction.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "firebird.h"
 #include "qelt.h"
@@ -10,15 +12,19 @@
 
 class DatabaseSettingsTest : public ::testing::Test {
  protected:
-  // Runs `sql` with `settings` as the settings file; the result file's
-  // content, or the output after a failure.
+  // Runs `sql` with `settings` as the settings file. The result file of an
+  // earlier run is removed first, so that Result() is this run's.
   ProcessResult Run(const std::string& database, const std::string& settings,
                     const std::string& sql) {
+    std::remove(ResultPath().c_str());
     WriteFile(program_.File("qelt.ini"), settings);
     return program_.Run({database, "SYSDBA", "masterkey", sql});
   }
 
-  std::string Result() const { return ReadFile(program_.File("qeltresult.txt")); }
+  std::string ResultPath() const { return program_.File("qeltresult.txt"); }
+
+  // What the last run wrote; "<missing>" when it wrote no result file.
+  std::string Result() const { return ReadFile(ResultPath()); }
 
   TempDir data_;
   ProgramDir program_;
@@ -44,10 +50,38 @@
       {"", "M\xfcller\tM\xfcller  \r\n"},
       {"[DATABASE]\nCharset=UTF8\n", "M\xc3\xbcller\tM\xc3\xbcller  \r\n"},
       {"[Database]\ncharset=win1252\n", "M\xfcller\tM\xfcller  \r\n"},
+      // The keys of the transaction leave the character set alone.
+      {"[DATABASE]\nCharset=UTF8\nIsolation=Snapshot\nReadOnly=Yes\n",
+       "M\xc3\xbcller\tM\xc3\xbcller  \r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     ProcessResult r = Run(database, c.settings, sql);
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(Result(), c.line);
+  }
+}
+
+// The other way round: a character of two bytes in the database becomes the
+// one byte it has in WIN1252, and a CHAR(8) is eight characters in either set.
+TEST_F(DatabaseSettingsTest, CharsetConvertsTheTextOfAUtf8Database) {
+  const std::string database = data_.File("utf8.fdb");
+  CreateDatabase(database,
+                 "CREATE TABLE T (NAME VARCHAR(20), CODE CHAR(8));\n"
+                 "INSERT INTO T SELECT N, N FROM (SELECT " +
+                     FirebirdText("M\xc3\xbcller") + " AS N FROM RDB$DATABASE);\n",
+                 3, "UTF8");
+  struct Case {
+    std::string settings;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"[DATABASE]\nCharset=WIN1252\n", "M\xfcller\tM\xfcller  \r\n"},
+      {"[DATABASE]\nCharset=UTF8\n", "M\xc3\xbcller\tM\xc3\xbcller  \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ProcessResult r = Run(database, c.settings, "select name, code from t");
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(Result(), c.line);
   }
@@ -66,21 +100,26 @@
                                          "CHARACTER SET UTF-9 is not defined"));
 }
 
-// A selectable procedure that, at its first row, changes the second row in
-// a transaction of its own, committed at once: read committed shows the
-// change in the second row, a snapshot the database as it was when the run
-// began, for every row.
+// A selectable procedure that counts the rows at each step and, at its first
+// row, changes the second row and adds a third in a transaction of its own,
+// committed at once: read committed shows the change and the higher count in
+// the second row, a snapshot the database as it was when the run began, for
+// every row.
 TEST_F(DatabaseSettingsTest, ASnapshotReadsEveryRowFromOneMoment) {
   const std::string script =
       "CREATE TABLE T (ID INTEGER, V VARCHAR(10));\n"
       "INSERT INTO T VALUES (1, 'old');\n"
       "INSERT INTO T VALUES (2, 'old');\n"
       "SET TERM ^ ;\n"
-      "CREATE PROCEDURE P RETURNS (ID INTEGER, V VARCHAR(10)) AS\n"
+      "CREATE PROCEDURE P RETURNS (ID INTEGER, V VARCHAR(10), N INTEGER) AS\n"
       "BEGIN\n"
       "  FOR SELECT ID FROM T ORDER BY ID INTO :ID DO BEGIN\n"
+      "    SELECT COUNT(*) FROM T INTO :N;\n"
       "    IF (ID = 1) THEN\n"
-      "      IN AUTONOMOUS TRANSACTION DO UPDATE T SET V = 'new' WHERE ID = 2;\n"
+      "      IN AUTONOMOUS TRANSACTION DO BEGIN\n"
+      "        UPDATE T SET V = 'new' WHERE ID = 2;\n"
+      "        INSERT INTO T VALUES (3, 'new');\n"
+      "      END\n"
       "    SELECT V FROM T WHERE ID = :ID INTO :V;\n"
       "    SUSPEND;\n"
       "  END\n"
@@ -91,20 +130,21 @@
     std::string rows;
   };
   const Case cases[] = {
-      {"", "1\told\r\n2\tnew\r\n"},
-      {"[DATABASE]\nIsolation=ReadCommitted\n", "1\told\r\n2\tnew\r\n"},
-      {"[DATABASE]\nIsolation=Snapshot\n", "1\told\r\n2\told\r\n"},
+      {"", "1\told\t2\r\n2\tnew\t3\r\n"},
+      {"[DATABASE]\nIsolation=ReadCommitted\n", "1\told\t2\r\n2\tnew\t3\r\n"},
+      {"[DATABASE]\nIsolation=Snapshot\n", "1\told\t2\r\n2\told\t2\r\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     const std::string database = data_.File("snapshot" + std::to_string(++n) + ".fdb");
     CreateDatabase(database, script);
-    ProcessResult r = Run(database, c.settings, "select id, v from p");
+    ProcessResult r = Run(database, c.settings, "select id, v, n from p");
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(Result(), c.rows);
-    // The change was committed on its own, whatever the run saw.
+    // Both changes were committed on their own, whatever the run saw.
     EXPECT_EQ(QueryValue(database, "select v from t where id = 2"), "new");
+    EXPECT_EQ(QueryValue(database, "select count(*) from t"), "3");
   }
 }
 
@@ -117,14 +157,20 @@
     ProcessResult r = Run(database, settings, "select id from t");
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(Result(), "1\r\n");
-    const std::string sql = "insert into t values (2)";
-    r = Run(database, settings, sql);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(Masked(r.output),
-              Head(database, "SYSDBA", "masterkey", sql) + InitLines() + SqlEcho(sql + "\r\n") +
-                  Report("EIBInterBaseError", "attempted update during read-only transaction"));
+    for (const char* write :
+         {"insert into t values (2)", "update t set id = 2", "delete from t"}) {
+      SCOPED_TRACE(write);
+      const std::string sql = write;
+      r = Run(database, settings, sql);
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(Masked(r.output),
+                Head(database, "SYSDBA", "masterkey", sql) + InitLines() + SqlEcho(sql + "\r\n") +
+                    Report("EIBInterBaseError", "attempted update during read-only transaction"));
+    }
   }
+  // Still one row, and still the one it was.
   EXPECT_EQ(QueryValue(database, "select count(*) from t"), "1");
+  EXPECT_EQ(QueryValue(database, "select id from t"), "1");
 }
 
 }  // namespace
